The RecordLoad tests for F9 in the main level always load a file that holds CS while Art is the live player. The loaded character therefore always differs from the live one. A program that protected the loaded game only when the two characters differ would still pass.

Please also cover a file that holds Art, the live player's own character, for leaving the level by either way, for F8, for a death, and for a death followed by F8. Player 1's loaded experience should be checked for every character, Math included, in the record and in the file. Existing checks must stay.

The RecordLoad fixture sets up one situation. LoadOverALivePlayer starts the main level with Art, then writes a file whose player 1 is CS with 500 experience, with 11 for Art, gives the live player 37 experience and taps F9. Both tests build on that and ask whether anything of the live player gets into the loaded record.

The weakness is that the loaded character and the live character are never the same. If the live player were stored by mistake, its 37 would land in Art's slot, where the file has 11. The tests catch that, but they catch it in a slot that the next level does not play. The slot that the player would miss most, the loaded character's own, is at risk from a store under the live character only when both characters are the same.

That matters because two different rules satisfy the present cases. The first is the one that GameRecord documents beside loadCount: a player started before the latest load leaves the loaded record alone when its level ends. The second is weaker: skip the store when the record's character is no longer the live player's character. With CS in the file and Art in play, both rules skip the store, and the tests cannot tell them apart.

With Art in the file they can. Take the restart key as the example. The file holds Art with 500 and the live Art has 37. Under the loadCount rule, the record still says 500 after the level ends, and the next dozero1 starts with 500. Under the weaker rule the characters match, so the store goes through, the record says 37 and the next player starts with 37. Under the present cases the same weaker rule leaves CS at 500 and Art at 11, and everything passes.

So the fixture needs an option: which character the saved game holds. I give LoadOverALivePlayer a savedCharacter parameter. The live side stays fixed at Art with 37, because what matters is whether the two characters are the same, and varying one side is enough for that. Both tests take the character from their case tables.

The file's numbers follow one rule, which I put in a small function, SavedExperience: 500 for the saved character and 11 for each other one. For CS this gives CS 500 and Art 11, exactly the values used today, and it also gives Math 11, which the fixture does not set at present. For Art it gives Art 500, with 11 for CS and Math. None of these is 37, so a leaked live value is recognisable in any of the three slots.

The checks have to change with the option. Today they compare player1Character with CS, then the CS experience with 500 and the Art experience with 11. These lines stand once in the first test and twice in the second, where they check the running game and the file read back from SavePath(). I replace them with one fixture function, ExpectSavedGame, which checks player 1's character and loops over all characters for the experience. Nothing that was checked is lost, and Math's slot is checked as well. That slot is worth having, because ExperienceSlot keeps the order CS, Art, Math while the character numbers run CS, Math, Art, so a mix-up of those two orders could end up there.

Gathering the checks into one function has a cost: a failure points at the function and not at the place that called it. In the second test the game's record and the file are checked one after the other, so the message has to say which one is wrong. The function therefore takes a short description and opens a SCOPED_TRACE with it. The experience check also prints the character number, so a failure inside the loop names its slot.

The check made right after F9 needs some care. The first test asserts that player1Character has changed at once, which proves that the load happened when CS replaces Art. When the file holds Art, that assertion would hold even if F9 did nothing, because the record already says Art. I keep the assertion and follow it with the full check of the record, where 500 for Art shows that the file was read. The live player's own 37 is still checked afterwards, as it is now.

I considered looping over the saved characters around the existing loops. That would repeat every case without touching the tables, but it would nest both test bodies one level deeper for the sake of one column. A column in each table keeps the bodies flat and puts the character in the case's text, so the trace reads as one sentence. Parameterised tests would also work, but they would change the names under which these tests run, and nothing here calls for that.

In the second test, the actions are lambdas written straight into the table. Using each of them with two files would mean writing each one twice, so I name them first: save, die and dieThenSave. The last one calls die and then taps F8 itself. It does not hand the player to save, since the object is probably gone after the three frames that follow Destroy. What each case does to the game is the same as today.

I leave out Math as a loaded character. It differs from the live Art just as CS does, so it would repeat the situation already covered, and each case starts a whole game and draws real frames. The first test goes from two cases to four and the second from three to six, which seems a fair price for the second situation. The other place where Math can go wrong, its slot in the record and in the file, is now checked with either character loaded.

The new cases should pass with the program as it stands. The documented purpose of loadCount does not mention characters, and DozeroClass keeps the load count from its own start, so the guard probably never looks at which character is loaded. I have not read the body of StoreExperience, so that remains an inference. If the Art cases failed, they would have found a real loss of progress, and the expectation should not be weakened to suit them.

The comments need to follow. The one above the fixture says that the file holds CS, which will no longer always be so, and it should explain why Art in the file is the telling case. Each test's comment gets a sentence saying that the promise also holds for the live player's own character. The test names remain accurate, since what they promise does not depend on the character. The final checks on the next player keep the literal 500, because the saved character has 500 in every case, and only the expected character comes from the table.

@@ -74,17 +74,26 @@
     int m_pipe[2] = {-1, -1};
 };
 
-// F9 in the main level: the file holds CS with 500 experience (and 11 for
-// Art) while Art plays with 37.
+// F9 in the main level: the file holds one character with 500 experience
+// (and 11 for each other one) while Art plays with 37. With Art in the file
+// too, only the experience tells the loaded game from the live player, and
+// a stored live player would cost the loaded character its own progress.
 class RecordLoad : public GameFlow {
 protected:
+    // What the file holds for player 1 with `character`, when the game was
+    // saved with `savedCharacter`.
+    static int SavedExperience(int savedCharacter, int character)
+    {
+        return character == savedCharacter ? 500 : 11;
+    }
+
     // The live player, or null when the level has none.
-    DozeroClass* LoadOverALivePlayer()
+    DozeroClass* LoadOverALivePlayer(int savedCharacter)
     {
         GameRecord saved;
-        saved.player1Character = GameRecord::CharacterCS;
-        saved.SetExperience(0, GameRecord::CharacterCS, 500);
-        saved.SetExperience(0, GameRecord::CharacterArt, 11);
+        saved.player1Character = savedCharacter;
+        for (int character = 0; character < GameRecord::CharacterCount; ++character)
+            saved.SetExperience(0, character, SavedExperience(savedCharacter, character));
         Start(0);
         game->tutorial = false;
         game->player1Character = GameRecord::CharacterArt;
@@ -97,34 +106,52 @@
         Tap(Keys::F9);
         return player;
     }
+
+    // Player 1 of the record is the saved one, with every character's
+    // experience as saved; `what` names the record in a failure.
+    static void ExpectSavedGame(const char* what, const GameRecord& record, int savedCharacter)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(record.player1Character, savedCharacter);
+        for (int character = 0; character < GameRecord::CharacterCount; ++character) {
+            EXPECT_EQ(record.GetExperience(0, character), SavedExperience(savedCharacter, character))
+                << "character " << character;
+        }
+    }
 };
 
 } // namespace
 
 // F9 loads the file into the record; leaving the level then (the restart
 // key, or Return to the menu) must not store the live player over it, so
-// the next main level plays the loaded character and experience.
+// the next main level plays the loaded character and experience. So it does
+// when the file holds the live player's own character.
 TEST_F(RecordLoad, AfterALoadTheNextLevelPlaysTheLoadedGame)
 {
     const struct {
         const char* what;
+        int savedCharacter;
         bool byReturn;
-    } cases[] = {{"restart key", false}, {"Return, yes", true}};
+    } cases[] = {
+        {"restart key, CS in the file", GameRecord::CharacterCS, false},
+        {"Return, yes, CS in the file", GameRecord::CharacterCS, true},
+        {"restart key, Art in the file", GameRecord::CharacterArt, false},
+        {"Return, yes, Art in the file", GameRecord::CharacterArt, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DozeroClass* player = LoadOverALivePlayer();
+        DozeroClass* player = LoadOverALivePlayer(c.savedCharacter);
         ASSERT_NE(player, nullptr);
-        ASSERT_EQ(game->player1Character, GameRecord::CharacterCS) << "the record takes the file at once";
+        ASSERT_EQ(game->player1Character, c.savedCharacter) << "the record takes the file at once";
+        ExpectSavedGame("the record after F9", *game.Get(), c.savedCharacter);
         EXPECT_EQ(player->experience, 37) << "the live player keeps its own until its level ends";
         LeaveMainLevel(c.byReturn);
         Frame();
-        EXPECT_EQ(game->player1Character, GameRecord::CharacterCS);
-        EXPECT_EQ(game->GetExperience(0, GameRecord::CharacterCS), 500);
-        EXPECT_EQ(game->GetExperience(0, GameRecord::CharacterArt), 11);
+        ExpectSavedGame("the record after the level", *game.Get(), c.savedCharacter);
         if (!c.byReturn) {
             player = Quillworks::FindObject<DozeroClass>("dozero1");
             ASSERT_NE(player, nullptr);
-            EXPECT_EQ(player->character, GameRecord::CharacterCS);
+            EXPECT_EQ(player->character, c.savedCharacter);
             EXPECT_EQ(player->experience, 500);
         }
         EndGame();
@@ -133,42 +160,45 @@
 
 // After F9 nothing stores the live player over the loaded record: not the
 // game's save (F8), not the player's death. The file and the next main
-// level get the loaded character and experience.
+// level get the loaded character and experience, also when the file holds
+// the live player's own character.
 TEST_F(RecordLoad, AfterALoadNeitherASaveNorADeathStoresTheLivePlayer)
 {
+    const auto save = [this](DozeroClass*) { Tap(Keys::F8); };
+    const auto die = [this](DozeroClass* player) {
+        player->Destroy();
+        Frame(3);
+    };
+    const auto dieThenSave = [this, &die](DozeroClass* player) {
+        die(player);
+        Tap(Keys::F8);
+    };
     const struct {
         const char* what;
+        int savedCharacter;
         std::function<void(DozeroClass*)> then;
     } cases[] = {
-        {"F8", [this](DozeroClass*) { Tap(Keys::F8); }},
-        {"death", [this](DozeroClass* player) {
-             player->Destroy();
-             Frame(3);
-         }},
-        {"death, then F8", [this](DozeroClass* player) {
-             player->Destroy();
-             Frame(3);
-             Tap(Keys::F8);
-         }},
+        {"F8, CS in the file", GameRecord::CharacterCS, save},
+        {"death, CS in the file", GameRecord::CharacterCS, die},
+        {"death, then F8, CS in the file", GameRecord::CharacterCS, dieThenSave},
+        {"F8, Art in the file", GameRecord::CharacterArt, save},
+        {"death, Art in the file", GameRecord::CharacterArt, die},
+        {"death, then F8, Art in the file", GameRecord::CharacterArt, dieThenSave},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DozeroClass* player = LoadOverALivePlayer();
+        DozeroClass* player = LoadOverALivePlayer(c.savedCharacter);
         ASSERT_NE(player, nullptr);
         c.then(player);
-        EXPECT_EQ(game->player1Character, GameRecord::CharacterCS);
-        EXPECT_EQ(game->GetExperience(0, GameRecord::CharacterCS), 500);
-        EXPECT_EQ(game->GetExperience(0, GameRecord::CharacterArt), 11);
+        ExpectSavedGame("the record", *game.Get(), c.savedCharacter);
         GameRecord file;
         ASSERT_TRUE(SaveFile::Read(SavePath(), file));
-        EXPECT_EQ(file.player1Character, GameRecord::CharacterCS);
-        EXPECT_EQ(file.GetExperience(0, GameRecord::CharacterCS), 500);
-        EXPECT_EQ(file.GetExperience(0, GameRecord::CharacterArt), 11);
+        ExpectSavedGame("the file", file, c.savedCharacter);
         game->RestartLevel();
         Frame(2);
         player = Quillworks::FindObject<DozeroClass>("dozero1");
         ASSERT_NE(player, nullptr);
-        EXPECT_EQ(player->character, GameRecord::CharacterCS);
+        EXPECT_EQ(player->character, c.savedCharacter);
         EXPECT_EQ(player->experience, 500);
         EndGame();
     }
